FormatFixed and FormatScientific return "nan" for a perfectly finite number when its text is long. For example, 1e308 with 100 decimals, or 0.5 with 400 decimals, comes out as "nan", which readers cannot tell apart from a value that really is not a number.

Both functions should return the number itself, with as many decimals as the caller asks for, however large the value or the precision. A real NaN or infinity must still be written as such, with no digits attached. Output that is already correct today must stay exactly the same.

Both formatting functions go through ToChars, which gives std::to_chars an array of 400 characters. When the text does not fit, to_chars reports an error in result.ec and ToChars returns the literal "nan". That branch cannot know whether the value is NaN. It only knows that the buffer is too small, so a finite number is reported as something it is not.

The limit is easy to reach from the arguments. 1e308 has 309 digits before the decimal point, so FormatFixed(1e308, 100) needs 309 + 1 + 100 = 410 characters and returns "nan". A small value fails too when the precision is high: FormatFixed(0.5, 400) needs 402 characters. FormatScientific(1.5, 400) needs 406, because the exponent "e+00" takes four. With spaceSign set, the fixed form even becomes " nan", which looks like a properly aligned NaN.

This matters because "nan" is a legitimate output of the same functions. Whoever reads the text has no way to tell a lost number from a genuine NaN, and nothing in the return type signals the failure. The comment beside the buffer admits the limit of about 60 decimals, but neither function checks it or tells its caller.

The obvious remedy is to retry with a larger buffer until the conversion fits. That works, but it needs a loop and a heap buffer, and it repeats a conversion whose maximum useful length is known in advance. Simply picking a larger constant is worse, since it only moves the point at which a finite number turns into "nan". I prefer to derive the size from the double type, so that the failure branch has no reason to exist.

The bound comes from how a double is stored. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends after at most 1074 decimals. In terms of numeric_limits that is digits - min_exponent, which is 53 + 1021. The integer part has at most max_exponent10 + 1 digits, which is 309. A sign, 309 digits, a decimal point and 1074 decimals make 1385 characters, and that is enough for the longest fixed text at that precision.

The same limit on decimals is safe for scientific notation. A value below 1 has no more significant digits than it has decimals, so at most 1073 follow the first one. A value of 1 or more has at most 52 decimals and 309 integer digits, which is far fewer. The scientific text has one digit before the point and a short exponent, so it also fits into 1385 characters.

If the caller asks for more than 1074 decimals, the rest are zeros by definition. I therefore cap the precision passed to to_chars at 1074 and add the missing zeros as a separate step. Capping at that point causes no rounding, because the expansion is already complete there. The zeros go to different places in the two formats: at the end of fixed text, but in front of the 'e' in scientific text. For that reason each public function places them itself, while a small helper computes how many are owed.

That helper has to return zero for NaN and infinity. Otherwise FormatFixed of infinity with a precision of 1100 would become "inf" followed by 26 zeros. In the scientific case the check matters even more, since "inf" contains no 'e' and the search for the exponent would fail. A negative precision is left alone: std::min passes it through to to_chars unchanged, and the helper owes nothing for it.

Take FormatFixed(0.5, 1100) as an example. Today it returns "nan". With the cap, to_chars writes "0.5" and 1073 zeros, and the padding adds 26 more, so the text has 1102 characters. FormatScientific(1.5, 1100) likewise goes from "nan" to a text of 1106 characters that still ends in "e+00". FormatFixed(1e308, 100) stays below the cap, so the larger buffer alone is enough to produce its 410 characters.

Text that fits into 400 characters today does not change. Such a finite value has a precision well below 1074, so to_chars receives the same arguments and no zeros are added. The space for spaceSign is still inserted after the number is complete, so the alignment rule applies to long text as well. One consequence is that an absurd precision now yields an equally long string and needs the memory for it. I accept that, because it is what the caller requested, and a wrong "nan" is no better protection.

A test should pin the lengths and endings of those three examples, and check a precision of exactly 1074 and of 1075, where padding begins. It should format the smallest subnormal with 1074 decimals and check that the last digit is not zero, which proves that the cap drops nothing. The largest negative double at the same precision exercises the full width of the buffer. NaN and infinity with a precision of 1100 should give the same text as with a precision of 2, in both formats. A few ordinary calls such as FormatFixed(1.5, 2, true) guard the existing output.

@@ -1,17 +1,34 @@
 /*
  * Converts numbers to and from text through std::to_chars and std::from_chars, which ignore the
- * locale. Formatting writes into a fixed buffer. Parsing first skips blanks and at most one '+',
- * then reads only the leading number. On failure, parsing returns false or the fallback and leaves
- * the target unchanged.
+ * locale. Formatting writes into a fixed buffer that has room for every digit a double can have.
+ * Decimals requested beyond those are zeros and are added afterwards, so a finite value never comes
+ * out as "nan". Parsing first skips blanks and at most one '+', then reads only the leading number.
+ * On failure, parsing returns false or the fallback and leaves the target unchanged.
  */
 #include "calib/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace clinora::calib {
 
 namespace {
+
+// Every finite double is a multiple of 2^-1074, so its decimal expansion ends after at most 1074
+// decimals. Scientific notation never needs more than that either.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Digits before the decimal point of the largest double: 309.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Sign, integer digits, decimal point and decimals of the longest fixed text. Scientific text is
+// shorter, because it has a single integer digit and a short exponent.
+constexpr std::size_t kBufferSize = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -23,19 +40,30 @@
     return text.substr(i);
 }
 
+// Writes at most kMaxDecimals decimals. The caller adds the MissingZeros, whose place depends on
+// the format.
 std::string ToChars(double value, std::chars_format format, int precision) {
-    std::array<char, 400> buffer{};  // fits any double with up to ~60 decimals
+    std::array<char, kBufferSize> buffer{};
+    // The expansion is complete at kMaxDecimals, so the cap does not round. With it the text always
+    // fits the buffer and the conversion cannot fail.
+    const int decimals = std::min(precision, kMaxDecimals);
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
-    // A conversion that does not fit the buffer comes out as "nan".
-    if (result.ec != std::errc{}) return "nan";
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, decimals);
     return std::string(buffer.data(), result.ptr);
+}
+
+// Number of zero decimals that ToChars leaves out because of its cap. NaN and infinity have no
+// decimals, so they get none.
+std::size_t MissingZeros(double value, int precision) {
+    if (!std::isfinite(value) || precision <= kMaxDecimals) return 0;
+    return static_cast<std::size_t>(precision - kMaxDecimals);
 }
 
 }  // namespace
 
 std::string FormatFixed(double value, int precision, bool spaceSign) {
     std::string text = ToChars(value, std::chars_format::fixed, precision);
+    text.append(MissingZeros(value, precision), '0');
     // Padding a non-negative value with a space gives it the width of its negative: " 1.50"
     // against "-1.50".
     if (spaceSign && !text.empty() && text[0] != '-') text.insert(text.begin(), ' ');
@@ -43,7 +71,11 @@
 }
 
 std::string FormatScientific(double value, int precision) {
-    return ToChars(value, std::chars_format::scientific, precision);
+    std::string text = ToChars(value, std::chars_format::scientific, precision);
+    const std::size_t zeros = MissingZeros(value, precision);
+    // The zeros belong to the decimals, so they go in front of the exponent: "1.50e+00".
+    if (zeros > 0) text.insert(text.find('e'), zeros, '0');
+    return text;
 }
 
 std::string FormatInt(long long value, int minDigits) {
